EscribirDot spells out the syntax of a DOT statement by hand in four places: the invisible start node, each state, the edge into the initial state and each transition. Every one repeats the indentation, the id attribute and the closing bracket. The start node's name is also quoted ahead of time, while state names are quoted where they are written. Give that syntax and the quoting of node names one home, so that the statements cannot drift apart and the layout keeps finding its ids. The generated DOT text must stay exactly as it is today, byte for byte.

EscribirDot appends four kinds of statement to dot, and each one is its own chain of string concatenations. All four open with two spaces, continue with a quoted node name or with two names joined by an arrow, then write an id inside brackets, and end with a bracket, a semicolon and a newline. What really differs between them is the subject, the id and the attributes after the id. That difference is hard to see among the escaped quotes, and a change to the common form has to be repeated four times.

The quoting of names is uneven too. The variable inicio holds the result of Cita, so it is already quoted, while estado.nombre and the names of an edge's ends are raw and go through Cita at the point of use. Both are std::string, so nothing stops someone from quoting inicio twice or from forgetting Cita on a state name. I want names to stay raw in EscribirDot and to be quoted when the statement is built.

I put the common form in one file-local function, Sentencia, which takes a subject that is already quoted, an id and the remaining attributes. Two thin functions sit on top of it: SentenciaNodo quotes one name, and SentenciaArista quotes two and joins them with the arrow. I could have only one function and let EscribirDot prepare the subject, but then the calls to Cita and the arrow would remain scattered over the callers, which is half of the problem. With the two wrappers, inicio can simply hold what NombreNodoInicio returns.

The attributes need one decision. The edge into the initial state has an id and nothing else, while the other three statements have more. If Sentencia always wrote a comma after the id, that edge would end its list with a stray separator and the text would change. So atributos carries its own leading comma and space, and is empty when there is nothing to add. This also suits the state loop, where shape=doublecircle and style=dashed are optional and already start with a comma. A list of attributes joined by a loop would work as well, but it is more machinery than four uses deserve.

Two examples show that the text does not move. Take the first state, with n equal to 0, named q0, final and not marked. Today it starts with two spaces and "q0" [id="e0", label="q0", shape=doublecircle, tooltip= and ends with the quoted prefix list and the closing bracket. In the new code atributos gathers everything from the comma before label up to the tooltip, and Sentencia puts the name and id="e0" in front, which gives the same characters. For the first transition, from q0 to q1 with the label a, b, both forms give "q0" -> "q1" [id="t0", label="a, b"]; after the two spaces.

The case without an initial state keeps its behaviour, because conInicio and both checks on it stay. When inicial is -1, neither the start node nor its edge is written. When it is valid, the start node still comes before the states and its edge still comes between the states and the transitions. The order of the attributes stays as well, including the empty label at the end of the start node. EscribirDot keeps its signature, so the export table and the Graphviz call need nothing.

The ids matter most, since the layout reads e, t, inicio and tinicio back from the drawing. The existing tests parse the output, and one compares an exported file with EscribirDot itself, so a change of spacing or order would probably pass them. A useful test would compare the whole text for a small diagram with one final state, one marked state and one transition, and again with inicial at -1. It should pass both before and after this refactor.

@@ -26,6 +26,23 @@
   return texto + " }";
 }
 
+// A DOT statement about `sujeto`, a node or an edge with its names already quoted: the id
+// the layout reads back, then `atributos`, each one preceded by ", " (empty for none).
+std::string Sentencia(const std::string& sujeto, const std::string& id, const std::string& atributos) {
+  return "  " + sujeto + " [id=\"" + id + "\"" + atributos + "];\n";
+}
+
+// The statement of the node named `nombre`, which is quoted here.
+std::string SentenciaNodo(const std::string& nombre, const std::string& id, const std::string& atributos) {
+  return Sentencia(Cita(nombre), id, atributos);
+}
+
+// The statement of the edge between the nodes named `origen` and `destino`, quoted here.
+std::string SentenciaArista(const std::string& origen, const std::string& destino, const std::string& id,
+                            const std::string& atributos) {
+  return Sentencia(Cita(origen) + " -> " + Cita(destino), id, atributos);
+}
+
 }  // namespace
 
 std::string NombreNodoInicio(const TDiagrama& diagrama) {
@@ -42,23 +59,23 @@
       "  rankdir=LR;\n"
       "  node [shape=circle, fontname=\"Helvetica\", fontsize=12];\n"
       "  edge [fontname=\"Helvetica\", fontsize=11, arrowsize=0.8];\n";
-  const std::string inicio = Cita(NombreNodoInicio(diagrama));
+  const std::string inicio = NombreNodoInicio(diagrama);
   const bool conInicio =
       diagrama.inicial >= 0 && static_cast<std::size_t>(diagrama.inicial) < diagrama.estados.size();
-  if (conInicio) dot += "  " + inicio + " [id=\"inicio\", shape=point, style=invis, label=\"\"];\n";
+  if (conInicio) dot += SentenciaNodo(inicio, "inicio", ", shape=point, style=invis, label=\"\"");
   for (std::size_t n = 0; n < diagrama.estados.size(); ++n) {
     const auto& estado = diagrama.estados[n];
-    dot += "  " + Cita(estado.nombre) + " [id=\"e" + std::to_string(n) + "\", label=" + Cita(estado.nombre);
-    if (estado.final) dot += ", shape=doublecircle";
-    if (estado.marcado) dot += ", style=dashed";
-    dot += ", tooltip=" + Cita(ListaDePrefijos(estado.prefijos)) + "];\n";
+    std::string atributos = ", label=" + Cita(estado.nombre);
+    if (estado.final) atributos += ", shape=doublecircle";
+    if (estado.marcado) atributos += ", style=dashed";
+    atributos += ", tooltip=" + Cita(ListaDePrefijos(estado.prefijos));
+    dot += SentenciaNodo(estado.nombre, "e" + std::to_string(n), atributos);
   }
-  if (conInicio)
-    dot += "  " + inicio + " -> " + Cita(diagrama.estados[diagrama.inicial].nombre) + " [id=\"tinicio\"];\n";
+  if (conInicio) dot += SentenciaArista(inicio, diagrama.estados[diagrama.inicial].nombre, "tinicio", "");
   for (std::size_t t = 0; t < diagrama.transiciones.size(); ++t) {
     const auto& arista = diagrama.transiciones[t];
-    dot += "  " + Cita(diagrama.estados[arista.origen].nombre) + " -> " + Cita(diagrama.estados[arista.destino].nombre) +
-           " [id=\"t" + std::to_string(t) + "\", label=" + Cita(arista.etiqueta) + "];\n";
+    dot += SentenciaArista(diagrama.estados[arista.origen].nombre, diagrama.estados[arista.destino].nombre,
+                           "t" + std::to_string(t), ", label=" + Cita(arista.etiqueta));
   }
   return dot + "}\n";
 }
